The fuzz driver keeps an input that crashes the process, but an input that makes the model hang leaves nothing behind. The run just sits there, and whoever kills it does not learn which bytes were responsible. Please add a `--timeout SECONDS` option that limits the wall time of one input. When an input exceeds it, the driver should say so, save the input under the artifact prefix as `timeout-<hash>`, and exit with code 70, as libFuzzer does. Without the option, or with 0, inputs run unlimited as today. A malformed value should be refused with exit code 2.

The driver's promise is that an input which ends the process is saved first, as `crash-<hash>` under the artifact prefix. That covers an abort, a sanitizer report and the fatal signals, because each of them reaches `SaveCurrentInput`. A hang reaches none of them. `RunOne` stores the input in `g_current` and `g_currentSize`, calls `FuzzModelOnce` and waits for it to return, with no bound on how long that takes.

The model parses configuration descriptors and device replies that the driver mutates, so a loop that stops advancing on a zero length, or a wait for a reply that never comes, is a plausible kind of fault. Today such an input holds the run forever. If someone stops it with Ctrl-C or a job limit kills it, the process ends without passing through the saving code, and the bytes are lost. The driver has them in `g_current` the whole time, so what is missing is only something that fires while `FuzzModelOnce` is still running.

I use `alarm` around the call in `RunOne` and a SIGALRM handler. The file already includes `unistd.h` and `csignal`, and it already saves inputs from signal handlers using only async-signal-safe calls, so the new path follows the same rules as the old one. A signal also interrupts a busy loop, which a check placed between two inputs cannot do.

A watchdog thread is the other obvious choice. It needs its own synchronisation with `RunOne` to know when an input starts and ends, and it puts another thread beside whatever the model runs. Running each input in a child process gives the cleanest isolation, but it costs a fork per run, and the model would probably have to be booted in each child. One `alarm` call before and one after the input is much less machinery, and both calls are skipped when no limit is set.

`SaveCurrentInput` writes the fixed text `crash-` into the file name. A hang should not be filed under that name, since libFuzzer separates the two with a `timeout-` prefix, so the function takes the prefix as a parameter. The sanitizer death callback must be a function without arguments, so a small `SaveCrash` wrapper passes `crash-` and serves both that callback and `OnFatalSignal`. Crash files keep their names.

The path buffer has room for the longer prefix. The copying loop stops at 520 characters of artifact prefix, `timeout-` adds 8, the hash adds 16 and the terminator 1, which makes 545 of the 600 bytes. With the default prefix `./`, a crash path is 24 characters long and a timeout path is 26.

The handler and the crash path can overlap. A crash may be in the middle of writing its file on one thread when the alarm fires on another, and an immediate `_exit` would truncate that file. For this reason the `saved` flag moves out of the function and becomes `g_saved`, and `OnTimeout` returns at once when it is set, so the crash finishes in its own way. One case remains: a sanitizer that is still printing its report has not called the death callback yet, so a very short limit can cut that report off. A sensible limit is therefore well above the time a report takes.

An empty corpus file needs some thought. Its vector may have a null `data()`, and `SaveCurrentInput` returns early when `g_current` is null. If `OnTimeout` also returned on a null `g_current`, a hang on that input would go on after the alarm had been used up. So the handler tests only `g_saved`: it still prints its message and exits with 70, and there is simply no file to keep because there may be no bytes to point at. Crashes on such an input are treated the same way today.

The handler prints its line about the limit before it saves, so the reason for the exit appears even if the artifact cannot be written. `printf` is not allowed in a signal handler, hence the small `Say` and `SayNumber` helpers over `write`. `SayNumber` fills its buffer from the end: for a limit of 10 it stores the terminator, then `0`, then `1`, and prints `10`. An `unsigned` has at most ten digits, so twelve bytes are enough. The existing saved-as message goes through `Say` as well, and its text is the same.

The exit code is 70, libFuzzer's own default for a timeout, so a script that handles either binary can tell a hang from a crash. I leave with `_exit` instead of `exit` because the model is still running at that point, and static destructors or exit hooks could block on the very thing that hangs. There is no stack trace, but the saved file replays the hang under a debugger. That replay is best done without `--timeout`, since time spent at a breakpoint counts as wall time.

Take an input on which `FuzzModelOnce` never returns. Under the present lines `RunOne` never reaches `g_current = nullptr`, and the process stays there until it is killed, with no file written. With `--timeout 10`, the alarm fires after ten seconds, the driver prints that an input ran longer than 10 s, writes `./timeout-` followed by 16 hex digits, and exits with 70. An input that takes one second under the same limit reaches `alarm(0)`, the pending alarm is cancelled, and the next input starts with a full ten seconds.

The value is parsed more strictly than its neighbours. `--mutations` uses `atol`, which turns a typing error into 0, and for a limit 0 means none, so `--timeout ten` would silently switch the protection off. `ParseTimeout` requires a leading digit, nothing after the number and at most 86400, which is one day. Thus `10` gives 10 and `0` gives no limit, while `10s`, `-1` and the empty string are refused with exit code 2. As with the other options, a trailing `--timeout` without a value does not match its branch.

The limit belongs to each input and not to the whole run, because only the single slow input is worth keeping. The SIGALRM handler is installed only when a limit is set, so a run without the option does not touch that signal. It remains to be checked that neither the model nor its simulated machine uses SIGALRM or `alarm` itself. ThreadSanitizer may also hold a signal back until the next intercepted call, so a pure computation loop could be noticed late in that build.

A test should pin down the outcomes that a caller sees. A target that loops on a chosen input, run with `--timeout 1`, must exit with 70 and leave a `timeout-` file whose bytes equal that input. A target that aborts under the same option must still leave a `crash-` file. An ordinary corpus run with a generous limit must finish normally and leave no artifact, and `--timeout 10s` must exit with 2 before any input runs.

@@ -4,7 +4,12 @@
 // (a sanitizer report, an abort) is saved first as crash-<hash> under the artifact prefix (default:
 // the current directory), named as libFuzzer names its own, so either binary replays it.
 //
-//   usbaudio_fuzz_driver [--mutations N] [--seed S] [--seeds-out DIR] [--artifact-prefix P] [FILE|DIR]...
+// With --timeout, an input that runs longer than that many seconds of wall time is saved the same way
+// as timeout-<hash>, and the process exits with code 70, as libFuzzer's does. Without it, or with 0,
+// an input may take any time (what a replay under a debugger wants).
+//
+//   usbaudio_fuzz_driver [--mutations N] [--seed S] [--timeout SECONDS] [--seeds-out DIR]
+//                        [--artifact-prefix P] [FILE|DIR]...
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -33,21 +38,45 @@
 const uint8_t *volatile g_current = nullptr;
 volatile size_t g_currentSize = 0;
 char g_artifactPrefix[512] = "./";
+// Set once an input is being saved: whatever ends the process first names the file.
+volatile sig_atomic_t g_saved = 0;
+
+// Wall time one input may take (0: no limit), and the exit code when it takes longer.
+unsigned g_timeoutSeconds = 0;
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+constexpr int kTimeoutExitCode = 70;  // libFuzzer's default for a timeout
 
 // Only async-signal-safe calls from here on: this runs inside a signal handler or a sanitizer's death.
-void SaveCurrentInput()
-{
-    static volatile sig_atomic_t saved = 0;
+void Say(const char *text)
+{
+    (void)!write(2, text, strlen(text));
+}
+
+void SayNumber(unsigned v)
+{
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = 0;
+    do {
+        digits[--at] = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    Say(digits + at);
+}
+
+// `kind` starts the file name, as libFuzzer has it: "crash-" or "timeout-".
+void SaveCurrentInput(const char *kind)
+{
     const uint8_t *data = g_current;
     size_t size = g_currentSize;
-    if (!data || saved) return;
-    saved = 1;
+    if (!data || g_saved) return;
+    g_saved = 1;
     uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 0x100000001B3ull;
     char path[600];
     size_t n = 0;
     for (const char *p = g_artifactPrefix; *p && n < 520; p++) path[n++] = *p;
-    for (const char *p = "crash-"; *p; p++) path[n++] = *p;
+    for (const char *p = kind; *p; p++) path[n++] = *p;
     for (int i = 15; i >= 0; i--) path[n++] = "0123456789abcdef"[(h >> (4 * i)) & 15];
     path[n] = 0;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,22 +87,38 @@
         done += (size_t)w;
     }
     close(fd);
-    const char msg[] = "usbaudio fuzz driver: input saved as ";
-    (void)!write(2, msg, sizeof msg - 1);
-    (void)!write(2, path, n);
-    (void)!write(2, "\n", 1);
+    Say("usbaudio fuzz driver: input saved as ");
+    Say(path);
+    Say("\n");
+}
+
+void SaveCrash()
+{
+    SaveCurrentInput("crash-");
+}
+
+// The alarm RunOne set went off. A crash that is already being saved goes on to its own end.
+void OnTimeout(int)
+{
+    if (g_saved) return;
+    Say("usbaudio fuzz driver: an input ran longer than ");
+    SayNumber(g_timeoutSeconds);
+    Say(" s\n");
+    SaveCurrentInput("timeout-");
+    _exit(kTimeoutExitCode);  // the model is still running: no destructors, no exit hooks
 }
 
 void OnFatalSignal(int sig)
 {
-    SaveCurrentInput();
+    SaveCrash();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void SaveInputsThatEndTheProcess()
 {
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
+    if (g_timeoutSeconds) signal(SIGALRM, OnTimeout);
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCrash);
     // The sanitizers report faults through their own handlers; only an abort comes here under them.
     signal(SIGABRT, OnFatalSignal);
     if (!__sanitizer_set_death_callback)
@@ -84,8 +129,21 @@
 {
     g_current = b.data();
     g_currentSize = b.size();
+    if (g_timeoutSeconds) alarm(g_timeoutSeconds);
     FuzzModelOnce(b.data(), b.size());
+    if (g_timeoutSeconds) alarm(0);
     g_current = nullptr;
+}
+
+// Strict, because a mistyped limit read as 0 would mean no limit at all.
+bool ParseTimeout(const char *text, unsigned &seconds)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    if (*end || v > kMaxTimeoutSeconds) return false;
+    seconds = unsigned(v);
+    return true;
 }
 
 Bytes Input(uint8_t flags, const Bytes &configuration, const Bytes &replies)
@@ -190,6 +248,11 @@
             mutations = atol(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = strtoull(argv[++i], nullptr, 0) | 1;
+        } else if (a == "--timeout" && i + 1 < argc) {
+            if (!ParseTimeout(argv[++i], g_timeoutSeconds)) {
+                fprintf(stderr, "--timeout takes whole seconds from 0 to %u, not \"%s\"\n", kMaxTimeoutSeconds, argv[i]);
+                return 2;
+            }
         } else if (a == "--seeds-out" && i + 1 < argc) {
             seedsOut = argv[++i];
         } else if (a == "--artifact-prefix" && i + 1 < argc) {
